The second pass of CatalogueCheck::Run only finishes if every file job reports back normally. If checking a fetched file throws, that job is never counted as ended, so the wait can go on forever and the scratch copy stays behind. Fetching a web picture has the same weakness. Run can also return while a worker is still releasing the mutex that belongs to it. A file whose check or web fetch throws should become an ordinary problem in the result, the remaining files should still be checked, and a finishing worker should not touch anything that Run has already destroyed.

The wait at the end of Run depends on a single count, `left`, which starts at the number of jobs. A job lowers it in one of two places: at the end of `checkFile`, or inside `missing`. The existing comment says that each job has to do so exactly once, or the wait ends too early or not at all. The code keeps that promise only while nothing throws on the way to those two decrements.

Several calls stand between a fetched file and the decrement in `checkFile`. The checker is built with `std::make_unique<FileChecks>()`, then `EpisodeProblem` opens a PDF or `PictureProblem` decodes an image. Their normal way of reporting a bad file is a returned text, but parsing damaged input and allocating memory are typical places for an exception. If one is thrown, control leaves the lambda before `fs::remove`, before the lock and before `--left`.

What follows depends on how the task system treats a job that throws, which I still have to check. If the worker loop swallows the exception, `left` never reaches zero and Run keeps draining and waiting in slices of 20 milliseconds. If the loop does not catch it, the exception leaves the thread's function and the whole program terminates. Neither suits a tool whose purpose is to list faulty files, because the file that triggers the failure is the one that should be named.

Take three jobs, where the file at position 1 is an episode and its check throws a `std::runtime_error` with the text "bad page tree". Under the present lines, the jobs at positions 0 and 2 bring `left` from 3 to 1, and there it stays. The file `f1` also remains in the scratch directory. Under the new lines, the job at position 1 ends with "cannot be checked: bad page tree", the count reaches zero, `f1` is deleted and Run returns with that problem among the others.

The second fault is in how the last job ends. `--left` runs while the `lock_guard` is still alive, but the calling thread reads `left` as an atomic, without taking the mutex. It can therefore see zero, merge the map and return while the worker has yet to unlock. The mutex is a local variable of Run, so the worker may then unlock an object that no longer exists. Even a catalogue with one perfectly good picture has this window, though it is short.

Locking the mutex once more before the merge would narrow that window, but it would leave the shared state on the stack with callbacks holding references to it. I prefer to move the count and the problems into a small class, `FileOutcomes`, held through a `shared_ptr`. Each callback that ends a job owns a copy of the pointer, so the mutex lives until the last callback has let go of it. The count can then be a plain `size_t`, since `End` and `AllEnded` both take the lock, and the atomic is no longer needed.

The same reasoning applies to the other captures. At present, the callbacks use `[&]` and hold references into `jobs`, which is why a comment warns that the vector must not change size. The check needs only the local path, the `episode` flag and the shape, so `checkFile` copies these three. With that, no callback refers to a local variable of Run. This also helps if Run is left early by an exception from a call that `DrainMain` happens to run.

For exceptions, I want a single place that turns them into an ended job, not a try block in each callback. `EndWith` runs a piece of work that returns a problem text, catches whatever it throws, and then calls `End` once. `checkFile` and `missing` therefore stop touching shared state and simply return their text. This makes the rule of one ending per job easy to verify: each of the two fetch paths leads to exactly one call of `End` or `EndWith`.

The web picture path benefits as well. `HttpTransfer::Download` reports its failures through `Result`, but it works with local files and strings, so an exception cannot be ruled out. Its whole body, meaning the download and the check after it, runs inside `EndWith`. For the file store path, only the check on the worker needs this, because a failed download already arrives as a `DownloadResult`, and its completion handler can call `End` directly with the text from `missing`.

A checker that has just thrown should not be trusted with the next file. The `thread_local` pointer would keep it, and a PDF engine left halfway through a document might report faults in healthy files later on. I therefore move the checker out of the `thread_local` for the duration of the check and put it back only on success. If the check throws, the checker is destroyed during unwinding, and the next file on that thread gets a new one. Normal runs still reuse one checker per worker thread.

Deleting the scratch copy needs the same care. I put the removal in the destructor of a small local struct, so it happens whether the check returns or throws. The struct is declared before the checker, so on a throw the checker is destroyed first and any file handle it owns is closed before the removal. A failed removal is still ignored, because it says nothing about the catalogue.

The map of problems becomes a vector with one slot per job, where an empty text means that the file is in order. The order of the result is unchanged, since the slots are read from position 0 upwards: a failure at position 7 still comes after one at position 2, whichever ends first. `where` no longer has to travel to the workers, because the merge takes it from `jobs`. Storing a result is also just a string move into an existing slot, so recording the outcome does not allocate a map node before the count drops.

Existing texts stay as they are: "is missing from the file store" for `ObjectNotFound`, "cannot be fetched: " with the message for other download failures, and the checker's own words for a bad file. The one new text a caller can see begins with "cannot be checked: ", followed by the exception's `what()`, or by "unknown error" if the thrown object is not a `std::exception`. With no jobs, the count starts at zero and the wait loop is skipped, as it is now.

A test should pin down that a file whose check throws gives one problem under its own `where`, that files after it are still checked, and that the scratch directory is empty afterwards. Provoking the throw needs an input that makes the PDF engine or the decoder throw, and I have yet to find out whether one exists. The lifetime fault is hard to hit on purpose, but calling Run repeatedly on a catalogue with a single small picture under a thread sanitizer is a reasonable guard. Two failing files that finish in reverse order should confirm that the result still follows the catalogue.

@@ -2,14 +2,13 @@
  * Checks the catalogue in two passes. The first lists the sections and stories, tests their fields
  * on the calling thread and gathers a job for each picture or episode file named. The second
  * fetches those files, has workers check them, and keeps the calling thread serving the task
- * system until the count of unfinished jobs reaches zero. Workers share only that count and a map
- * of file problems with the caller; the map is merged last, so field problems come before file
- * problems.
+ * system until the count of unfinished jobs reaches zero. Workers share only that count and the
+ * list of file problems with the caller; the list is merged last, so field problems come before
+ * file problems. A check that throws ends its job with a problem like any other.
  */
 #include "uploading/CatalogueCheck.h"
 
-#include <atomic>
-#include <map>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,6 +57,49 @@
     // Chooses between the episode check and the picture check; `shape` is read only for pictures.
     bool episode = true;
     CoverShape shape = CoverShape::Portrait;
+};
+
+// How the file jobs ended: the count of unfinished ones and a problem text for each. The callbacks
+// hold it through a shared pointer, so the worker that ends the last job can still release the
+// mutex after Run has returned.
+class FileOutcomes {
+  public:
+    explicit FileOutcomes(size_t jobs) : problems_(jobs), left_(jobs) {}
+
+    // Any thread. Ends the job at `index`; `problem` is "" when its file is in order.
+    void End(size_t index, std::string problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problems_[index] = std::move(problem);
+        --left_;
+    }
+
+    // Ends the job with the problem that `work` returns. An exception becomes the problem, as a
+    // job that never ended would keep Run waiting for ever.
+    template <typename Work>
+    void EndWith(size_t index, const Work& work) {
+        std::string problem;
+        try {
+            problem = work();
+        } catch (const std::exception& error) {
+            problem = std::string("cannot be checked: ") + error.what();
+        } catch (...) {
+            problem = "cannot be checked: unknown error";
+        }
+        End(index, std::move(problem));
+    }
+
+    bool AllEnded() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return left_ == 0;
+    }
+
+    // By position in the jobs. Only for use once AllEnded() is true, as no job writes after that.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> problems_;
+    size_t left_;
 };
 
 constexpr std::pair<const char*, CoverShape> kPictureKeys[] = {
@@ -195,16 +237,11 @@
 
     // The files, fetched as the app fetches them and checked on the workers.
     const std::string bucketPrefix = bucketPath_ + "/";
-    std::mutex mutex;
-    // Keyed by position in `jobs`: if file 7 fails before file 2, file 2 is still listed first.
-    // Workers write here, so access needs the mutex while jobs are running.
-    std::map<size_t, Problem> fileProblems;  // in the jobs' order, whatever order they end in
-    // Each job has to lower this exactly once, through `checkFile` or `missing`; otherwise the
-    // wait below ends too early or not at all.
-    std::atomic<int> left{static_cast<int>(jobs.size())};
+    // Each job has to end here exactly once, through End or EndWith; otherwise the wait below
+    // ends too early or not at all.
+    const auto outcomes = std::make_shared<FileOutcomes>(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // The callbacks keep references into `jobs`, so the vector must not grow or shrink from
-        // here on.
+        // The callbacks copy what they need of the job and keep no reference to Run's variables.
         FileJob& job = jobs[i];
         if (job.episode)
             job.url = bucketPrefix + job.url;
@@ -213,70 +250,74 @@
         // Named after the job's position, so two jobs for the same file do not write over each
         // other.
         const fs::path local = scratch_ / ("f" + std::to_string(i));
-        // Checked on a worker once the file is here.
-        auto checkFile = [&, i, &job = job, local] {
+        // Checked on a worker once the file is here. Returns the file's problem, "" for none.
+        auto checkFile = [local, episode = job.episode, shape = job.shape] {
+            // The copy is deleted as soon as it is checked, even when the check throws, which
+            // limits what piles up in the scratch directory. A failed removal says nothing about
+            // the catalogue and is ignored.
+            struct Removal {
+                const fs::path& file;
+                ~Removal() {
+                    std::error_code ignored;
+                    fs::remove(file, ignored);
+                }
+            } removal{local};
             // One checker for each worker thread, made at its first file and reused for the later
-            // ones, so no two threads share one.
-            thread_local std::unique_ptr<FileChecks> checks;
+            // ones, so no two threads share one. It is put back only after a check that returned:
+            // one that threw is dropped, as its state is unknown.
+            thread_local std::unique_ptr<FileChecks> idle;
+            std::unique_ptr<FileChecks> checks = std::move(idle);
             if (!checks) checks = std::make_unique<FileChecks>();
-            const std::string problem = job.episode ? checks->EpisodeProblem(local)
-                                                    : FileChecks::PictureProblem(local, job.shape);
-            // The copy is deleted as soon as it is checked, which limits what piles up in the
-            // scratch directory. A failed removal says nothing about the catalogue and is ignored.
-            std::error_code ignored;
-            fs::remove(local, ignored);
-            // Taken only after the slow check, so that workers can check files side by side. The
-            // problem is stored before `left` drops, since the map is read without the lock once
-            // the count is zero.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!problem.empty()) fileProblems[i] = {job.where, problem};
-            --left;
+            const std::string problem = episode ? checks->EpisodeProblem(local)
+                                                : FileChecks::PictureProblem(local, shape);
+            idle = std::move(checks);
+            return problem;
         };
-        auto missing = [&, i, &job = job](FileStoreError error, const std::string& message) {
-            std::lock_guard<std::mutex> lock(mutex);
+        auto missing = [](FileStoreError error, const std::string& message) -> std::string {
             // Only an absent object is called missing; other failures keep their message, as the
             // file itself may be in order.
-            fileProblems[i] = {job.where, error == FileStoreError::ObjectNotFound
-                                              ? "is missing from the file store"
-                                              : "cannot be fetched: " + message};
-            --left;
+            return error == FileStoreError::ObjectNotFound ? "is missing from the file store"
+                                                           : "cannot be fetched: " + message;
         };
         const std::string scheme = UrlScheme(job.url);
         if (scheme == "http" || scheme == "https") {
             // A picture on a web host: fetched as the picture downloader fetches it.
-            tasks_.RunInBackground([&, local, checkFile, missing, url = job.url] {
-                const HttpTransfer::Result got = HttpTransfer::Download(
-                    url, local, HttpTransfer::Options{}, nullptr, CancellationToken());
-                if (got.Ok())
-                    checkFile();
-                else
-                    missing(got.error, got.message);
+            tasks_.RunInBackground([outcomes, i, local, checkFile, missing, url = job.url] {
+                outcomes->EndWith(i, [&] {
+                    const HttpTransfer::Result got = HttpTransfer::Download(
+                        url, local, HttpTransfer::Options{}, nullptr, CancellationToken());
+                    return got.Ok() ? checkFile() : missing(got.error, got.message);
+                });
             });
             continue;
         }
-        files_.DownloadToFile(job.url, local.string(), nullptr,
-                              [&, checkFile, missing](const DownloadResult& download) {
-                                  // The check is handed to a worker, so that decoding does not
-                                  // hold up the thread that delivers the download's outcome.
-                                  if (download.Completed())
-                                      tasks_.RunInBackground(checkFile);
-                                  else
-                                      missing(download.error, download.message);
-                              });
+        files_.DownloadToFile(
+            job.url, local.string(), nullptr,
+            [this, outcomes, i, checkFile, missing](const DownloadResult& download) {
+                // The check is handed to a worker, so that decoding does not hold up the thread
+                // that delivers the download's outcome.
+                if (download.Completed())
+                    tasks_.RunInBackground(
+                        [outcomes, i, checkFile] { outcomes->EndWith(i, checkFile); });
+                else
+                    outcomes->End(i, missing(download.error, download.message));
+            });
     }
     // Draining the main queue here lets work posted to this thread run while Run is waiting;
-    // blocking on `left` alone could stall jobs that depend on it. With no jobs the loop is
+    // blocking on the count alone could stall jobs that depend on it. With no jobs the loop is
     // skipped.
-    while (left > 0) {
+    while (!outcomes->AllEnded()) {
         tasks_.DrainMain();
         // Looked at again after draining, so that a job finished meanwhile ends the loop without
         // another wait.
-        if (left == 0) break;
+        if (outcomes->AllEnded()) break;
         tasks_.WaitForActivity(std::chrono::milliseconds(20));
     }
-    // The map is ordered by job, so file problems follow the catalogue's order: a story's pictures
-    // first, then its episodes.
-    for (auto& [index, problem] : fileProblems) problems.push_back(std::move(problem));
+    // Read by job, whatever order they ended in, so file problems follow the catalogue's order: a
+    // story's pictures first, then its episodes.
+    const std::vector<std::string>& fileProblems = outcomes->Problems();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!fileProblems[i].empty()) problems.push_back({jobs[i].where, fileProblems[i]});
     return result;
 }
 
